When a plug-in's table is corrupt, the host says only that a count is impossible or that one of the arrays is lacking. It gives neither the count nor the array, so a plug-in author has to guess. Smaller faults pass in silence: missing or undecodable texts, and track defaults or ranges that make no sense. A frei0r effect without a matching plug-in is refused without naming the effect.

Make these messages specific, keeping their present wording at the start. Report the smaller faults as warnings, with the plug-in still loading as it does today.

The loader already refuses a table that it cannot read safely, but its refusals carry almost no information. The require helper takes a fixed const char* problem, so each message is a constant. The value that made the check fail is in hand at that moment and is then thrown away. The person who sees the message is most likely the one building the plug-in, and the missing value is exactly what that person needs.

Take a table whose track_count is -3, loaded from ./blur.so. Today both halves of the range test share one text, and the result is "./blur.so: table declares an impossible track count". A count of 70000 gives the same line. A small negative number suggests a wrong initialiser, while a huge one suggests fields that are out of step with the record's layout. I want the line to continue with ": -3 (it must lie in 0 to 1024)", where 1024 comes from max_controls.

The array check is vaguer still. Four pointers are joined with && for tracks and two for checks, and the message says that the table lacks one of their arrays without saying which. With track_count 2 and only track_minimums null, the new message ends in "(null with track_count 2: track_minimums)". If several pointers are null, all of them should appear, because an author who mends one and then meets the next has been served badly. So I collect the names before failing instead of stopping at the first null.

The simplest route would be to let require accept a std::string and build the longer text at each call. I don't like that, because the text would then be assembled on every successful load, and the track and check versions would be written out twice. Two small helpers, one for a count and one for a set of arrays, build the message only on failure and take the kind as a parameter. That leaves require with a single caller, the null table test in the constructor, so a plain if with fail can replace it there with the same text.

The order of the checks has to stay as it is: the track count, then the check count, then the track arrays, then the check arrays. A table with two faults should still be refused for the same one. A count of 0 must also keep allowing null arrays, so the array helper returns at once in that case. Negative counts never reach it, since the count helper has already thrown.

I keep the present wording as the opening of each message and put the detail after it. Scripts or tests that look for "table declares an impossible track count" inside the error then still find it. A comparison against the entire line would notice the longer text, and that is the intended change. The words "lacks one of their arrays" are a little loose when two are null, but the list that follows makes the meaning clear.

The second group of faults is reported nowhere here. describe passes display_name, info_text and each control name through text_or_empty, which turns a null pointer into an empty string. A track without a name therefore looks like one whose name is deliberately empty. Bytes that do not decode come back from cp932_to_utf8 as U+FFFD, so a damaged name still prints, but nobody is told that the table is at fault rather than the terminal.

These faults should not become errors. Such a plug-in loads today, and refusing it would take away something that works. The host already has warn for this purpose: one line on standard error that names the subject, after which the run goes on. The values put into PluginDescription stay what they are now, so default_track_values and default_check_values hand the same numbers to the settings and to the session.

The warnings must not go into text_or_empty itself. plugin_search.cpp calls that function too, while it looks at candidate files, and the function takes neither a path nor a field name. A warning there would be anonymous and would probably appear for files that the user did not ask about. A separate helper in the anonymous namespace takes the field name and the path, warns when needed, and leaves the conversion to text_or_empty. It detects damage by searching the converted text for the UTF-8 bytes of U+FFFD, which relies on the documented behaviour of cp932_to_utf8. It does not quote the text, because an info_text may contain line breaks and a warning should stay on one line.

The track numbers are copied without any comparison between them. Suppose entry 0 is named Radius and has default 300, minimum 0 and maximum 255. Today that goes into the description without a word. Under the new code the same values are stored, and standard error gets "filter-host: ./blur.so: warning: track_defaults[0] (\"Radius\") is 300, outside its range 0 to 255". A default equal to either end is fine, so the comparisons are strict.

An inverted range needs its own branch. If the minimum is 10 and the maximum is 5, every default is outside the range, and complaining about the default would point at the wrong array. So I test minimum above maximum first and report only that. Equal bounds still leave one usable value, and they pass quietly. Checks have no bounds in the table, so I leave check_defaults alone: the record does not say which values are legal.

I write positions as array entries, such as track_names[2], because that is how the plug-in's source addresses them. Saying "track 2" would leave open whether counting starts at 0 or 1. The info_text warning must stay inside the test of FILTER_FLAG_HAS_INFO_TEXT. A null pointer without the flag is the ordinary case, but the flag set with a null pointer is a contradiction and deserves a line.

The frei0r message has a similar gap. When find_plugin throws, the handler adds only "(filter-host info lists them)", although the name it searched for is in effect. Adding that name after the hint tells the user what to compare with the listing. If the effect gives no name, the message says so instead of printing empty quotation marks. I don't append the text of the caught HostError, since it lists the folders searched and would bury the hint. The branch that finds a plug-in stays as it is.

Tests should pin down the reported count on both sides of the limit, with 1024 accepted and 1025 refused, and a table with two null arrays that names both. For the warnings, a test should check that the plug-in still loads with its values untouched, that a default equal to its maximum is silent, and that an inverted range gives one warning, not two. A null info_text should be tested with and without the flag. It still has to be checked whether any test plug-in carries odd defaults on purpose while its standard error is compared exactly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "filter_host/host_error.h"
 #include "filter_host/plugins/control_names.h"
@@ -18,10 +19,68 @@
 // A table claiming more controls than this is corrupt, not generous.
 constexpr int32_t max_controls = 1024;
 
-// Throws through fail, naming the path, whenever ok is false.
-void require(bool ok, const std::string& path, const char* problem) {
-    if (!ok) {
-        fail(path, problem);
+// Throws unless count lies in 0 to max_controls. kind is "track" or "check".
+void require_count(int32_t count, const std::string& kind, const std::string& path) {
+    if (count < 0 || count > max_controls) {
+        fail(path, "table declares an impossible " + kind + " count: " + std::to_string(count) +
+                       " (it must lie in 0 to " + std::to_string(max_controls) + ")");
+    }
+}
+
+// An array of the table: the name of its field and whether the table fills it.
+struct TableArray {
+    const char* field;
+    bool present;
+};
+
+// Throws, naming every null array, when a nonzero count lacks any of its arrays.
+void require_arrays(int32_t count, const std::string& kind,
+                    std::initializer_list<TableArray> arrays, const std::string& path) {
+    if (count == 0) {
+        return;
+    }
+    std::string missing;
+    for (const TableArray& array : arrays) {
+        if (!array.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += array.field;
+        }
+    }
+    if (!missing.empty()) {
+        fail(path, "table declares " + kind + "s but lacks one of their arrays (null with " + kind +
+                       "_count " + std::to_string(count) + ": " + missing + ")");
+    }
+}
+
+// "track_names[2]": an entry of a table array, as the plug-in's source addresses it.
+std::string entry(const std::string& array, int32_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The UTF-8 text of a table field, with a warning when it is missing or damaged. The text is not
+// quoted in the warning, which has to stay a single line.
+std::string table_text(const char* cp932, const std::string& field, const std::string& path) {
+    const std::string text = text_or_empty(cp932);
+    if (!cp932) {
+        warn(path, field + " is null; it is shown as empty");
+    } else if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+        // cp932_to_utf8 shows bytes that do not decode as U+FFFD, these three bytes in UTF-8.
+        warn(path, field + " has bytes that are not Shift-JIS; they are shown as U+FFFD");
+    }
+    return text;
+}
+
+// Warns about a range that holds no value, or else about a default outside its range. The values
+// themselves are kept as the table gives them.
+void warn_about_range(const TrackDescription& track, int32_t index, const std::string& path) {
+    const std::string name = " (\"" + track.name + "\")";
+    if (track.minimum > track.maximum) {
+        warn(path, entry("track_minimums", index) + name + " is " + std::to_string(track.minimum) +
+                       ", above its maximum " + std::to_string(track.maximum));
+    } else if (track.default_value < track.minimum || track.default_value > track.maximum) {
+        warn(path, entry("track_defaults", index) + name + " is " +
+                       std::to_string(track.default_value) + ", outside its range " +
+                       std::to_string(track.minimum) + " to " + std::to_string(track.maximum));
     }
 }
 
@@ -29,37 +88,37 @@
 // nonzero count needs every array of its kind: a track_count of 3 reads entries 0 to 2 of all four
 // track arrays. A count of 0 lets those arrays be null.
 PluginDescription describe(const FilterTable& table, const std::string& path) {
-    require(table.track_count >= 0 && table.track_count <= max_controls, path,
-            "table declares an impossible track count");
-    require(table.check_count >= 0 && table.check_count <= max_controls, path,
-            "table declares an impossible check count");
-    if (table.track_count > 0) {
-        require(table.track_names && table.track_defaults && table.track_minimums &&
-                    table.track_maximums,
-                path, "table declares tracks but lacks one of their arrays");
-    }
-    if (table.check_count > 0) {
-        require(table.check_names && table.check_defaults, path,
-                "table declares checks but lacks one of their arrays");
-    }
+    require_count(table.track_count, "track", path);
+    require_count(table.check_count, "check", path);
+    require_arrays(table.track_count, "track",
+                   {{"track_names", table.track_names != nullptr},
+                    {"track_defaults", table.track_defaults != nullptr},
+                    {"track_minimums", table.track_minimums != nullptr},
+                    {"track_maximums", table.track_maximums != nullptr}},
+                   path);
+    require_arrays(table.check_count, "check",
+                   {{"check_names", table.check_names != nullptr},
+                    {"check_defaults", table.check_defaults != nullptr}},
+                   path);
     PluginDescription d;
     d.path = path;
     d.flags = table.flags;
-    d.display_name = text_or_empty(table.display_name);
+    d.display_name = table_text(table.display_name, "display_name", path);
     // info_text is read only when the flag says it is there; otherwise the field stays empty.
     if (table.flags & FILTER_FLAG_HAS_INFO_TEXT) {
-        d.info_text = text_or_empty(table.info_text);
+        d.info_text = table_text(table.info_text, "info_text", path);
     }
     for (int32_t i = 0; i < table.track_count; ++i) {
-        const std::string name = text_or_empty(table.track_names[i]);
+        const std::string name = table_text(table.track_names[i], entry("track_names", i), path);
         // The English name is looked up by the UTF-8 name, the form that control_names compares
         // against.
         d.tracks.push_back({name, table.track_defaults[i], table.track_minimums[i],
                             table.track_maximums[i],
                             english_control_name(d.display_name, ControlKind::track, name)});
+        warn_about_range(d.tracks.back(), i, path);
     }
     for (int32_t i = 0; i < table.check_count; ++i) {
-        const std::string name = text_or_empty(table.check_names[i]);
+        const std::string name = table_text(table.check_names[i], entry("check_names", i), path);
         d.checks.push_back({name, table.check_defaults[i],
                             english_control_name(d.display_name, ControlKind::check, name)});
     }
@@ -93,6 +152,12 @@
         message += ": " + plugin + " (filter-host run " + name + " IN OUT)";
     } catch (const HostError&) {
         message += " (filter-host info lists them)";
+        // The name that was looked for, to compare with that listing.
+        if (effect.empty()) {
+            message += "; the effect gives no name to find it by";
+        } else {
+            message += "; no plug-in matches the effect name \"" + effect + "\"";
+        }
     }
     return message;
 }
@@ -144,7 +209,9 @@
     // dlclose.
     table_ = get_table();
     try {
-        require(table_ != nullptr, path, "GetFilterTable returned no table");
+        if (!table_) {
+            fail(path, "GetFilterTable returned no table");
+        }
         description_ = describe(*table_, path);
     } catch (...) {
         dlclose(handle_);
